Adding, selecting and removing notes each assemble their undo step by hand, and they disagree about what happens when memory runs out. Adding a note returns a valid-looking id when the note itself could not be allocated. Removing a region or consultation note leaks it when its undo record cannot be allocated, and removing a region note can hand the history manager a null set. These operations should treat a shortage alike: a failed add returns 255, and a removed note is either held for undo or freed. With memory available, results, undo contents and notifications stay as they are.

The functions that add, select and remove notes all follow the same pattern. They allocate a HistorySet, put commands into it around the change, give the set to the HistoryManager and then notify the scene. Each one spells the pattern out itself, so each has its own answer to a failed nothrow allocation. Those answers are where they have drifted apart, and that drift is what I want to remove.

The clearest fault is in AddNoteToMap. The free id is looked up first and the RegionNote is allocated afterwards, but the branch for a null note returns id. In a scene without notes that id is 0, which is also what a successful first add returns, so the caller cannot tell that no note was made. Two statements later a failed HistorySet returns kNoFreeNoteId, which is 255. Under the new lines both failures return 255, and an add that succeeds still returns 0.

The removals have an ownership fault. RemoveRegionNote builds a HistoryCommandRegionNote of kind 1, which holds the note outside the scene, erases the map entry, and deletes the note only when set is null. If the set was allocated but the command was not, the condition is false: the note is out of the map, no command holds it, and nobody deletes it. RemoveConsultationNote makes the same decision on the same condition, so it leaks in the same case.

Take region note 5 with a set that is allocated and a kind 1 command that is not. Today entry 5 disappears from regionNotes and the RegionNote stays allocated with nothing pointing to it. With the new lines the recording call answers false, the entry is erased and the note is deleted. When the command is allocated, the note goes to the command in both versions and is not deleted here.

There are two smaller inconsistencies. RemoveRegionNote calls AddSet(set) without checking set, whereas SelectRegionNoteForPainting and RemoveConsultationNote check it first. Several places also pass the result of a nothrow new straight to set->Add. What HistorySet::Add and AddSet do with a null pointer would have to be checked, but the note code has no reason to depend on the answer when it can simply avoid the call.

I could add the missing checks one by one. That would leave the same sequence written out in four functions, and the next person to touch one of them would again have to remember which pointer decides who owns the note. The file already has AddNoteSceneCommand as an attempt at sharing, but it takes a finished command and returns nothing, so the caller never learns whether the command was taken. That missing answer is exactly what the ownership decision needs.

So I replace it with RecordNoteCommand, a small template that builds the command and adds it to the set. It takes the set and the remaining constructor arguments, and returns true only when the command exists and is in the set. Without a set it builds nothing. This also suits the kind 1 commands: they destroy their note together with themselves, so building one for a null set just to delete it again would mix two ways of freeing the note. The new rule is simple: false means the caller still owns the note.

I considered a class that owns the set and finishes the step in its destructor. I decided against it, because notifying the scene from a destructor hides an ordering that matters here, and because RemovePictureFromLayout works on a set that belongs to its caller. Plain functions taking a HistorySet pointer cover both situations. RemovePictureFromLayout then uses the same recording call, still accepts a null set, and still leaves handing the set over to its caller.

The end of a step becomes FinishNoteStep. It gives the set to the history manager if there is one, then calls Modified, Changed2 and Changed1 in that order. The removals also call UpdateVertexBuffers(1) between Modified and Changed2, while adding and selecting do not, so this is a parameter. Rebuilding the buffers everywhere would shorten the function, but it would cost a full rebuild each time someone merely selects a note.

Adding and selecting also share their beginning: snapshot the scene's parameters, empty the picking lists, reset the drill-guide record and set toolMode to 21. I fold these into EnterNotePaintMode. The snapshot copies the parameter record when it is constructed, so it has to stay ahead of the first clear(), and keeping both in one function makes that order hard to break. The two callers still differ on purpose when there is no set: adding gives up before touching the scene, while selecting carries on without an undo step.

For the layout, ClearLayoutNoteCells records first and clears afterwards, because both kinds of layout command copy the layout when they are built. RemoveRegionNote passes the owner's customViewLayout with the owner. RemoveConsultationNote keeps its address comparison and passes the study only when the layout really is the study's own record; any other layout gets a LayoutSnapshotCommand. In the study's case it used to pass a null record, which HistoryCommandCustomViewWidget documents as copying the study's current record. That is the same object whose address I pass now, so the copy is the same.

TakeOutNote handles the note itself for both collections, with the command type as its template parameter. It builds the command while the note is still in the map, as happens now, then erases the entry, and deletes the note last if nothing kept it. A null entry in regionNotes can still be removed: no command is recorded for it, and deleting a null pointer does nothing. RemoveConsultationNote keeps returning early for a null entry.

One partial case remains, and I accept it. If the layout command is recorded and the note command is not, undo restores cells that name an id without a note. Undoing the removal completely is impossible at that point, because nothing holds the note. Likewise, if the kind 2 command of a new note cannot be allocated, the note stays in the scene, which owns it, and undo restores only the parameters. Neither case leaks, and neither leaves a dangling pointer in the map.

Tests should first pin down the ordinary path. An add into an empty scene returns 0, and one undo takes the note out and restores the tool mode. A removal followed by undo brings back the note, the layout cells and the face marks in a single step. The existing call that removes consultation note 9 where there is none must still change nothing. The shortage cases need a test build whose nothrow operator new can be made to fail at a chosen allocation. There I would check that a failed note allocation gives 255 with an unchanged map, and that a failed kind 1 command destroys the note exactly once.

@@ -41,22 +41,43 @@
 
 namespace {
 
-// Null when memory runs out. Both callers add the snapshot to their set ahead of their first
-// change to the scene's parameters.
-History::Geometry::HistoryCommandGeometry* NoteSceneSnapshot(Geometry::Geometry* scene,
-                                                             History::HistorySet* set)
-{
-    return new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, scene, nullptr);
-}
-
-// The picking lists are emptied and the drill-guide record reset, as every tool change does.
-void ResetNotePickingState(GeometryParameters& p)
-{
+// Builds a command for the set, which is its first constructor argument, and adds it there.
+// False when there is no set or no memory for the command: nothing was recorded then, and what
+// the command would have taken over still belongs to the caller.
+template <class Command, class... Args> bool RecordNoteCommand(History::HistorySet* set, Args&&... args)
+{
+    Command* command = set ? new (std::nothrow) Command(set, std::forward<Args>(args)...) : nullptr;
+    if (!command)
+        return false;
+    set->Add(command);
+    return true;
+}
+
+// Ends an undo step: the set, when there is one, goes to the history manager, and then the scene
+// tells of the change. rebuildBuffers is for steps that change what the faces show.
+void FinishNoteStep(Geometry::Geometry& scene, History::HistorySet* set, bool rebuildBuffers)
+{
+    if (set)
+        History::HistoryManager::Instance().AddSet(set);
+    scene.Modified();
+    if (rebuildBuffers)
+        scene.UpdateVertexBuffers(1);
+    scene.Changed2();
+    scene.Changed1();
+}
+
+// Starts tool mode 21. The scene's parameters are recorded ahead of the first change to them;
+// then the picking lists are emptied and the drill-guide record reset, as every tool change does.
+void EnterNotePaintMode(Geometry::Geometry& scene, History::HistorySet* set)
+{
+    RecordNoteCommand<History::Geometry::HistoryCommandGeometry>(set, 0, &scene, nullptr);
+    GeometryParameters& p = scene.GetParameters();
     p.planePoints.clear();
     p.pickedPoints.clear();
     p.viewLinePoints.clear();
     p.toolPoints.clear();
     p.drillGuideSettings = Geometry::DrillGuideSettings();
+    p.toolMode = 21;
 }
 
 // No free id: the custom layout reads 255 as "no note", while 0 names a note.
@@ -96,7 +117,8 @@
 
 // Shared by both kinds of note: notes and current name the collection to change, and Command is
 // the undo record type that belongs to it. Note and history set are allocated before the scene is
-// touched, so running out of ids or of memory for the set leaves the scene as it was.
+// touched, so running out of ids, or of memory for either, leaves the scene as it was and gives
+// kNoFreeNoteId.
 template <class Command>
 unsigned char AddNoteToMap(Geometry::Geometry* scene, std::map<uint8_t, RegionNote*>& notes, uint8_t& current,
                            const std::wstring& text, int year, int month, int day, bool colourGiven,
@@ -107,16 +129,13 @@
         return kNoFreeNoteId;
     auto* note = new (std::nothrow) RegionNote(scene);
     if (!note)
-        return id;
+        return kNoFreeNoteId;
     auto* set = new (std::nothrow) History::HistorySet;
     if (!set) {
         delete note;
         return kNoFreeNoteId;
     }
-    set->Add(NoteSceneSnapshot(scene, set));
-    GeometryParameters& p = scene->GetParameters();
-    ResetNotePickingState(p);
-    p.toolMode = 21;
+    EnterNotePaintMode(*scene, set);
     // The default comes from the region notes even for a consultation note. It has to be read
     // before the new note enters the map, or a new region note with the highest id would be asked
     // for its own colour.
@@ -131,23 +150,9 @@
     current = id;
     // Kind 2 stands for a note that is inside the scene, so the command follows the insertion into
     // the map.
-    set->Add(new (std::nothrow) Command(set, 2, scene, note, int(id)));
-    History::HistoryManager::Instance().AddSet(set);
-    scene->Modified();
-    scene->Changed2();
-    scene->Changed1();
+    RecordNoteCommand<Command>(set, 2, scene, note, int(id));
+    FinishNoteStep(*scene, set, false);
     return id;
-}
-
-// Takes over the command in either case: without a set to hold it, the command is deleted here.
-// Callers can therefore pass the result of a failed allocation, or a command built for a null set,
-// unchecked.
-void AddNoteSceneCommand(History::HistorySet* set, History::HistoryCommand* command)
-{
-    if (set && command)
-        set->Add(command);
-    else
-        delete command;
 }
 
 // Undo record of a custom layout that is not the study's own record (a layout held by a
@@ -173,6 +178,34 @@
     CustomViewLayout record;
 };
 
+// The layout's note cells take the 255 of "no note" where they showed this one. owner is the study
+// whose own record the layout is, and undo then goes through the study, which refreshes the
+// layout; it is null for any other layout.
+void ClearLayoutNoteCells(CustomViewLayout& layout, Study* owner, uint8_t id, History::HistorySet* set)
+{
+    // Either command copies the layout when it is built, so it must come before the cells are
+    // cleared; otherwise undo would bring back the cleared cells.
+    if (owner)
+        RecordNoteCommand<History::Components::HistoryCommandCustomViewWidget>(set, &layout, owner);
+    else
+        RecordNoteCommand<LayoutSnapshotCommand>(set, layout);
+    layout.RemoveNoteFromCustomViewLayout(id);
+}
+
+// Takes the note at found out of its collection; Command is the undo record type that belongs to
+// the collection. Kind 1 holds the note outside the scene and destroys it with the command, so
+// the note is deleted here only when no such command was recorded.
+template <class Command>
+void TakeOutNote(Geometry::Geometry& scene, std::map<uint8_t, RegionNote*>& notes,
+                 std::map<uint8_t, RegionNote*>::iterator found, History::HistorySet* set)
+{
+    RegionNote* note = found->second;
+    const bool kept = note && RecordNoteCommand<Command>(set, 1, &scene, note, int(found->first));
+    notes.erase(found);
+    if (!kept)
+        delete note;
+}
+
 // The list must own its items. Null items do no harm, and the list is emptied afterwards so that
 // no dangling pointers stay in it.
 template <class T> void DeleteAllNoteRecords(std::vector<T*>& list)
@@ -213,16 +246,9 @@
 void SelectRegionNoteForPainting(Geometry::Geometry& scene, unsigned char id)
 {
     auto* set = new (std::nothrow) History::HistorySet;
-    if (set)
-        set->Add(NoteSceneSnapshot(&scene, set));
-    ResetNotePickingState(scene.parameters);
-    scene.parameters.toolMode = 21;
+    EnterNotePaintMode(scene, set);
     scene.currentRegionNoteId = id;
-    if (set)
-        History::HistoryManager::Instance().AddSet(set);
-    scene.Modified();
-    scene.Changed2();
-    scene.Changed1();
+    FinishNoteStep(scene, set, false);
 }
 
 // Runs once for each point of a stroke. The brush stays in the scene between calls, so the points
@@ -303,33 +329,15 @@
     const auto found = scene.regionNotes.find(id);
     if (found == scene.regionNotes.end())
         return;
-    RegionNote* note = found->second;
     History::HistorySet* set = new (std::nothrow) History::HistorySet();
-    if (owner) {
-        // The command copies the layout when it is built, so it must come before the cells are
-        // cleared; otherwise undo would bring back the cleared cells.
-        if (set)
-            set->Add(new (std::nothrow) History::Components::HistoryCommandCustomViewWidget(
-                set, &owner->customViewLayout, owner));
-        // The layout's note cells take the 255 of "no note" where they showed this one.
-        owner->customViewLayout.RemoveNoteFromCustomViewLayout(id);
-    }
-    // Kind 1 holds the note outside the scene and destroys it with the command, which is why the
-    // note is only taken out of the map below and not deleted.
-    if (set && note)
-        set->Add(new (std::nothrow) HM::HistoryCommandRegionNote(set, 1, &scene, note, int(id)));
-    scene.regionNotes.erase(found);
-    if (!set)
-        delete note;
+    if (owner)
+        ClearLayoutNoteCells(owner->customViewLayout, owner, id, set);
+    TakeOutNote<HM::HistoryCommandRegionNote>(scene, scene.regionNotes, found, set);
 
     // The id becomes free for the next new note, and faces still marked with it would then show up
     // as painted with that note.
     Geometry::UnmarkRegionNoteFaces(&scene, scene.objects, id, set);
-    History::HistoryManager::Instance().AddSet(set);
-    scene.Modified();
-    scene.UpdateVertexBuffers(1);
-    scene.Changed2();
-    scene.Changed1();
+    FinishNoteStep(scene, set, true);
 }
 
 void RemoveConsultationNote(Geometry::Geometry& scene, uint8_t id, CustomViewLayout& layout)
@@ -337,43 +345,22 @@
     const auto found = scene.consultationNotes.find(id);
     if (found == scene.consultationNotes.end() || !found->second)
         return;
-    RegionNote* note = found->second;
     History::HistorySet* set = new (std::nothrow) History::HistorySet();
-    // The study's own record goes through the study, which refreshes the layout on undo.
     Study* owner = scene.GetStudy();
     // Compares addresses, not contents: another layout with equal values still gets its own
     // snapshot command.
-    if (owner && &owner->GetHistoryCustomViewRecord() == &layout)
-        AddNoteSceneCommand(
-            set, new (std::nothrow) History::Components::HistoryCommandCustomViewWidget(set, nullptr, owner));
-    else
-        AddNoteSceneCommand(set, new (std::nothrow) LayoutSnapshotCommand(set, layout));
-    // Cleared only after the command above has copied the layout with the note still in its cells.
-    layout.RemoveNoteFromCustomViewLayout(id);
-    if (set) {
-        AddNoteSceneCommand(set, new (std::nothrow)
-                                     HM::HistoryCommandConsultationNote(set, 1, &scene, note, int(id)));
-    }
-    // The map entry goes either way; what happens to the note itself depends on whether a history
-    // set can keep it.
-    scene.consultationNotes.erase(found);
-    if (set)
-        History::HistoryManager::Instance().AddSet(set);
-    else
-        delete note; // nothing holds it for undo
-    scene.Modified();
-    scene.UpdateVertexBuffers(1);
-    scene.Changed2();
-    scene.Changed1();
+    const bool ownLayout = owner && &owner->GetHistoryCustomViewRecord() == &layout;
+    ClearLayoutNoteCells(layout, ownLayout ? owner : nullptr, id, set);
+    TakeOutNote<HM::HistoryCommandConsultationNote>(scene, scene.consultationNotes, found, set);
+    FinishNoteStep(scene, set, true);
 }
 
 // Only fills the given set; handing it to the history manager is left to the caller. With a null
 // set the picture leaves the layout without an undo record.
 void RemovePictureFromLayout(Study& owner, int32_t number, History::HistorySet* set)
 {
-    if (set)
-        set->Add(new (std::nothrow) History::Components::HistoryCommandCustomViewWidget(
-            set, &owner.customViewLayout, &owner));
+    RecordNoteCommand<History::Components::HistoryCommandCustomViewWidget>(set, &owner.customViewLayout,
+                                                                           &owner);
     // The layout names its pictures by their study-wide numbers.
     owner.customViewLayout.RemovePictureFromCustomViewLayout(number);
 }
